When a test's helper fails, the test output rarely says why. A child run that cannot enter its folder, open its stream files or start its program just gives 127. A run that times out gives a bare -1, and a wait that cannot succeed looks the same once the timeout has passed. A file that could not be written goes unnoticed, a failed mkdtemp or fork names no system error, and a shell command that did not exit gives an unexplained -1. Please have these failures explain themselves on the test program's standard error, keeping the returned values as they are.

The child branch of startprogram has three ways to fail before the program runs: chdir fails, one of the three open calls fails, or execv returns. All three end in _exit(127) without a word. The test then sees 127 from waitprogram and compares it with the status it expected. Nothing tells a missing binary from a missing folder, and a program that exits with 127 by itself looks the same too.

The parent has similar gaps. waitprogram returns -1 when the time is up and says nothing about which process it killed or how far that process had got. writefile streams the text out and never looks at the stream state, so a full disk or a missing folder only shows later as some unrelated mismatch. The exceptions for mkdtemp and fork carry a fixed text without errno. capture returns -1 alike for a failed popen, a failed pclose and a shell that died of a signal.

The returned numbers have to stay. Test programs compare them exactly; one of them, for instance, expects waitprogram to give 128 + SIGKILL for a run that it kills on purpose. So I add the explanation beside the number, on the standard error of the test program, and leave the number alone. For the same reason I print nothing when a child dies of a signal: the value already says which signal it was, and a message for a death that the test wants would only be noise.

Where the child's message goes needs care. Once dup2 has run, descriptor 2 is stderr.txt in the run's folder, and a message from a failed execv would land there. That folder is typically a scratch folder that goes away with the test, so the message would vanish with it. I therefore take a copy of descriptor 2 as the first step in the child and use that copy for everything the child reports itself.

The copy must not reach the program under test, because some tests care about which descriptors are open. F_DUPFD_CLOEXEC with a minimum of 3 settles both points: the copy never occupies a standard slot, and a successful execv closes it. If the test program has its own standard error closed, the fcntl call gives -1 and the later dprintf simply fails, while the exit status is still 127. The inchild callback does run while the copy is open, which should not matter to a callback that closes a stream or sets a limit.

That callback also shapes reportfailure. It can set a resource limit, and a std::string allocation that fails in the child would throw and turn 127 into an abort. So reportfailure takes the name by reference, reads errno first and formats straight to a descriptor with dprintf. The call after execv passes binary, which already exists as a string. For the two exceptions in the parent there is no such worry, and withreason may build a string.

For the three stream files I keep the order of the present code: all three are opened, and only then does the combined check leave the child. The small lambda openstream reports each failure as it happens, so errno belongs to the right file, and stdout.txt and stderr.txt are still created or truncated when stdin.txt is the one that fails. Stopping at the first failure would be shorter, but it could leave an old stdout.txt in a folder that is used twice.

As an example, take a binary path /tmp/none that does not exist, with a valid folder. Today execv returns, the child exits, waitprogram gives 127, and no stream holds any text about it. With the new lines waitprogram still gives 127, and the test's standard error has "could not run /tmp/none: No such file or directory". If the folder is missing instead, writefile first reports that it could not write stdin.txt there, and then the child reports that it could not enter the folder.

On a timeout the useful facts are the command and what the program had printed. waitprogram only receives a pid. One option is a table from pid to command and folder, filled by startprogram, but that is shared state, which would need cleaning up and a lock if tests ever start programs from several threads. Linux already keeps both facts: /proc/<pid>/cmdline holds the arguments separated by zero bytes, and /proc/<pid>/cwd leads to the folder where stdout.txt and stderr.txt lie. So reporttimeout reads them there, and it has to do so before the kill, since a dead process no longer offers its folder.

The report shows only the end of each file, at most 2000 bytes, because a looping program can write a great deal. lastpart starts at the beginning of a line where it can. For a text of 2500 bytes the cut falls at 500, and the search for a line feed begins at 499, so a line that starts exactly at the cut is kept whole. If the only line feed found is the last character, or there is none, the plain 2000 bytes are used. When a stream was redirected elsewhere, or the process ended just before the report, the file reads as empty, and the message says "empty or not readable" without claiming more. That relies on readfile returning an empty string for a file it cannot open, as I know it to do.

waitpid can also return -1, for example with ECHILD when the process was already reaped. The present loop treats this like a process that is still running: it sleeps and polls until the time is up, sends SIGKILL to a pid that is no longer its child, and returns -1. With the default timeout of 600 seconds that is ten minutes spent on a misleading result. I report the error and return -1 immediately. The value is unchanged, but it comes sooner, and the signal is no longer sent in that case. EINTR is not a concern, because the call uses WNOHANG and does not block.

In writefile I close the stream explicitly before testing it, since small texts usually sit in the buffer and a full disk only shows at the flush. errno is set to 0 beforehand, because the standard library does not promise to set it; reportfailure prints "unknown reason" when it is still 0. I considered throwing, but a test that writes to an odd place on purpose would then fail where it passes today, so a message is the safer step.

In capture the value -1 keeps its meaning, and each way of reaching it gets its own sentence. A null pipe and a pclose result of -1 are both reported with errno. Any other status for which WIFEXITED is false is reported with its signal number. A command killed inside a shell that itself survives is normally turned by that shell into an ordinary exit status, so that case takes the normal path and prints nothing.

A test for this should pin the numbers first: 127 for a binary that does not exist, -1 for a program that outlives a short timeout, and -1 again for a second wait on a process that has already been reaped, this time without waiting out the timeout. Beyond that, it can capture standard error and look for the binary's path in the first case and for the program's last output line in the second. I would not match the system's reason text exactly, since that wording belongs to the C library.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,28 @@
 
 namespace gprtest {
 
+namespace {
+
+// The message followed by the system's text for the error number.
+std::string withreason(const char *message, int error) {
+  return std::string(message) + ": " + std::strerror(error);
+}
+
+// Writes what failed, on which name, and the reason held in errno to the descriptor `to`. It
+// builds no string of its own, because a forked child calls it too, and the test may have put a
+// memory limit on that child.
+void reportfailure(int to, const char *what, const std::string &name) {
+  const int error = errno;
+  dprintf(to, "%s %s: %s\n", what, name.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the X's in place, so the name must be a writable array, not a pointer to a
   // literal.
   char name[] = "/tmp/gprtXXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name)) throw std::runtime_error(withreason("mkdtemp failed", errno));
   path_ = name;
 }
 
@@ -70,8 +88,13 @@
 }
 
 void writefile(const std::string &path, const std::string &text) {
+  // The stream classes do not promise to set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+  out.close();
+  if (!out) reportfailure(STDERR_FILENO, "could not write", path);
 }
 
 std::string drain(FILE *f) {
@@ -138,14 +161,27 @@
   // that could be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withreason("fork failed", errno));
   if (pid == 0) {
+    // A copy of the test program's standard error, for the failures of the child itself; after the
+    // redirection they would end in stderr.txt, which goes away with the folder. A successful exec
+    // closes the copy, so the started program does not see it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // The relative names opened below depend on this chdir. Failures here leave by _exit, so the
     // child never runs the test program's exit handlers or returns into its tests.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int in = open("stdin.txt", O_RDONLY);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(dir.c_str()) != 0) {
+      reportfailure(report, "could not enter", dir);
+      _exit(127);
+    }
+    auto openstream = [&](const char *name, int flags) {
+      const std::string path = dir + "/" + name;
+      const int fd = open(name, flags, 0644);
+      if (fd < 0) reportfailure(report, "could not open", path);
+      return fd;
+    };
+    int in = openstream("stdin.txt", O_RDONLY);
+    int out = openstream("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openstream("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
     if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -159,10 +195,44 @@
     // input and output does.
     if (inchild) inchild();
     execv(binary.c_str(), argv.data());
+    reportfailure(report, "could not run", binary);
     _exit(127);
   }
   return pid;
 }
+
+namespace {
+
+// The last 2000 bytes of a text at most, from the start of a line where one begins there.
+std::string lastpart(const std::string &text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  const std::size_t cut = text.size() - most;
+  // The search begins one character early, so a line that starts right at the cut is kept.
+  const std::size_t feed = text.find('\n', cut - 1);
+  if (feed == std::string::npos || feed + 1 == text.size()) return text.substr(cut);
+  return text.substr(feed + 1);
+}
+
+// Tells which program ran out of time and what it had written so far. The command and the run's
+// folder come from /proc, so this must run while the process is still there.
+void reporttimeout(int pid, double seconds) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string command = readfile(proc + "/cmdline");
+  // The arguments are separated by zero bytes there.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::fprintf(stderr, "process %d did not end within %g s and is killed: %s\n", pid, seconds,
+               command.c_str());
+  for (const char *name : {"stdout.txt", "stderr.txt"}) {
+    const std::string text = lastpart(readfile(proc + "/cwd/" + name));
+    if (text.empty())
+      std::fprintf(stderr, "its %s is empty or not readable\n", name);
+    else
+      std::fprintf(stderr, "the end of its %s:\n%s\n", name, text.c_str());
+  }
+}
+
+}  // namespace
 
 int waitprogram(int pid, double timeoutseconds) {
   auto start = std::chrono::steady_clock::now();
@@ -172,8 +242,14 @@
     // gives 128 + 9 = 137.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No later poll can succeed either, as when the process was reaped before.
+    if (done < 0) {
+      reportfailure(STDERR_FILENO, "could not wait for process", std::to_string(pid));
+      return -1;
+    }
     std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     if (waited.count() > timeoutseconds) {
+      reporttimeout(pid, timeoutseconds);
       kill(pid, SIGKILL);
       // Reaps the killed child, so no zombie is left and its files no longer change.
       waitpid(pid, &status, 0);
@@ -290,11 +366,19 @@
 Captured capture(const std::string &command) {
   Captured c{-1, ""};
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return c;
+  if (!pipe) {
+    reportfailure(STDERR_FILENO, "could not start", command);
+    return c;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) c.output.append(buffer, got);
   int status = pclose(pipe);
+  // Both cases give the status -1, so the message tells them apart.
+  if (status == -1)
+    reportfailure(STDERR_FILENO, "could not get the exit status of", command);
+  else if (!WIFEXITED(status))
+    std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return c;
 }
